The result captions and values on the test screen keep the same text colour whatever background colour the settings give the results panel. With a dark panel colour the text can hardly be read, which defeats the purpose of showing results. While the panel is shown in a dark colour, the result labels should use light text. On a light panel they should look as they do today.

OnCtlColorStatic recognises a result label, sets the background mode to TRANSPARENT, hands back NULL_BRUSH and returns true. It never sets a text colour, so the label draws with whatever colour the device context already has, which for a fresh context is black. Because the label has no background of its own, the readability of its text depends on the panel beneath it. That panel is probably filled with BS_BackgroundColor from the settings, so a dark setting leaves black text on a dark surface.

The handler is the right place for the change, because it already has the device context and has already singled out the result labels. I considered a separate text colour setting, but the settings record would need a new field and the user would have to keep two colours in step. Deriving the text colour from the panel colour avoids both. I also prefer to call SetTextColor only for a dark panel, rather than set black explicitly for a light one. That way a light panel keeps exactly the text colour the device context has today.

To decide what counts as dark, I weight the channels 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A plain average would treat pure blue and pure green alike, although green looks much brighter. Values below 128 count as dark. For a navy panel, RGB(0, 0, 128), the brightness is 14: the present handler leaves the text black, and the new one makes it white. For a pale yellow panel, RGB(255, 255, 225), the brightness is 251, so the new handler leaves the text colour alone, just as the present one does. At the boundary, a grey of 127 in every channel gets white text and a grey of 128 does not.

The panel colour matters only while the panel is on screen, so I also test ResultsPanelShown. Without that test, a label drawn before the panel appears could put white text on the ordinary window background. Both values are read each time the label asks for its colours, so there is no stored state to refresh. One point still has to be checked: if a label's text is set before ResultsPanelShown becomes true, its first drawing uses the old colour, and it needs a repaint once the panel appears. The main window probably repaints that area anyway, since the panel itself has to be drawn.

A window test should set ResultsPanelShown, pass a memory device context and a result label to OnCtlColorStatic, and read the colour back with GetTextColor. It should cover navy, pale yellow and the two greys at the boundary, plus navy with the panel hidden, where the text colour must stay as it was. A control that is not a result label should still return false with its device context untouched. No caller has to change, because the signature, the returned brush and the transparent background mode stay the same.

@@ -18,6 +18,20 @@
 
 // The corner of the results panel (base/geometry.h places the panel).
 constexpr int kResultsPanelCorner = 40;
+
+// A results panel less bright than this (of 255) is dark: the black text of
+// the result labels would be hard to read on it.
+constexpr int kDarkBelowBrightness = 128;
+// The result labels' text on a dark panel.
+constexpr COLORREF kTextOnDarkPanel = RGB(255, 255, 255);
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most,
+// blue least.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool IsDark(COLORREF color) { return Brightness(color) < kDarkBelowBrightness; }
 
 }  // namespace
 
@@ -138,10 +152,14 @@
 void TestScreen::OnClear() { flow_.ClearTestArea(); }
 
 bool TestScreen::OnCtlColorStatic(HDC dc, HWND control, LRESULT& brush) {
-  // The result labels let the rounded panel show through.
+  // The result labels let the rounded panel show through; while it shows in
+  // a dark colour their text is light, else the text colour stays as it is.
   for (HWND label : ResultLabels) {
     if (label && label == control) {
       SetBkMode(dc, TRANSPARENT);
+      if (trainer_.AppTest.TestState.ResultsPanelShown &&
+          IsDark(trainer_.AppSettings.BS_BackgroundColor))
+        SetTextColor(dc, kTextOnDarkPanel);
       brush = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
       return true;
     }
